The name-entry dialog takes the characters of a name only from the keyboard. A player who holds nothing but a controller can open it but cannot spell a new name, and so has to reach for the keyboard.

Let the right stick spell the name. Up and down should turn the last letter through A to Z and 0 to 9, right should add a letter, and left should take one away. Holding up or down should keep turning. While the controller is in use, small arrows around the name should show what the stick can do. Typing must work as it does now.

The dialog's loop draws a frame and then calls `_controlGUI` and `_controlKeyboard`. Characters enter `entry` in one place, the default case of the switch in `_controlKeyboard`, which appends the upper-cased typed character when it is allowed and the name is shorter than `MAX_NAME`. Nothing in the loop reads a controller, so the stick has no effect on the name.

The platform layer already provides what is missing. Its first twelve controller buttons stand for keys, so confirming and cancelling from a controller probably work through Enter and Escape today. No button gives a letter, though. The right stick's four directions lie beyond those twelve and are read with `PadHeld`, so I can use them without taking anything from the keys.

The D-pad and the left stick would be the more obvious choice, but they are reported together as the arrow directions, and the layout uses the arrows to move its focus between buttons. If I took them for letters, a controller player would have trouble reaching the buttons. An on-screen letter grid would avoid that conflict, but it needs a new layout and many more widgets for a name of at most 15 characters.

I therefore change the name in place. Up and down turn its last letter, right appends an A, and left drops the last character. The letter being chosen is already part of `entry`, so there is no pending letter that could be lost when the player confirms. The OK button and the check for taken names read `entry`, so they should follow the stick without any work of their own.

Take an empty name as the first example. Today, pushing the stick right leaves `entry` as an empty string. With the change, the first push right gives "A", and a push up then gives "B". Pushing up or down on an empty name also starts with "A", so a player does not have to discover right first. Pushing left on an empty name does nothing.

Now take "ANN" as the second example. Today the stick leaves it as "ANN". With the change, one push up gives "ANO", and from "ANN" one push left gives "AN". The letters form a ring of 36, so up from 9 gives A and down from A gives 9. A last character outside the ring, such as an accented letter typed on the keyboard, becomes A on up and 9 on down. I accept that, because putting every accented letter in the ring would make it far slower to go round.

The length cap has to hold for both ways of entering a name. I move the comparison with `MAX_NAME` into a small helper that the keyboard and the stick share. It is still a strict less-than on UTF-16 units, so a name of 14 characters accepts one more and a name of 15 accepts none. Turning the last letter replaces a character and never changes the length of a name that has one.

`PadHeld` reports a state, not an event, so acting on it in every frame would race through the letters. A push therefore acts once, at the first frame that sees it. Up and down then repeat after 400 ms and every 100 ms from there, as the frames allow. Right and left do not repeat, because a stick held a moment too long would otherwise fill the name with A's or erase it.

A stick also passes through diagonals. A player who pushes up and lets the stick roll to the right on its way back should not gain a letter. I remember the direction that started the push and ignore any other direction until the stick returns to the centre. When two directions are past the threshold at the start, up and down win over right and left.

The opening of the dialog needs the same care. `prepare` already clears old keys so that they cannot answer the dialog, and a stick still pushed from the calling screen deserves the same treatment. I record the direction held at that moment with no repeat time, so it has no effect until it is let go. The stick is followed during the fade-in as well, but its steps are discarded until the dialog takes input. After a cancel, `dAlpha` is 0, so the stick cannot put a letter back into the cleared name.

The test for taking input, `alpha` and `dAlpha` both equal to 1, is now needed in two places, so it becomes a helper too. The keyboard path keeps its behaviour. The stick runs after the keyboard in the same frame, so if Enter or Escape has just closed the dialog, the helper already refuses the step.

Players also need to learn that the stick does something, and a new sentence on the panel would need a translated text in every language. Arrows need no translation. I draw them above and below the last letter, one to the right while the name has room, and one to the left while there is something to remove. They appear once any controller button is held and disappear when a character is typed. A keyboard player who leaves the controller alone sees the same panel as today.

The arrows use the same dark copy, 2 pixels down and right at half alpha, that the dialog gives its texts. I restore the line width afterwards, and the colour ends as white at the dialog's alpha. They are measured while `font` is still selected, before the message about a taken name switches to `font2`. The state lives at file scope, which suits the single `enterText` instance and needs no new member. One thing still has to be checked: whether the shared frame code uses the right stick for something that would disturb this dialog.

Tests should run `mainloop` with simulated stick input, since the stick is read there and not in `_controlKeyboard`. They should pin down "A" then "B" from an empty name, the wrap in both directions, and that right leaves a name of 15 characters alone. They should also cover one letter per push right however long it is held, the repeat after 400 ms for up, a stick already pushed at opening, and a roll from up to right that adds nothing. The existing typing cases should pass as they stand.

@@ -4,6 +4,8 @@
  * and dAlpha are both 0, and returns the typed name, or an empty string after a cancel. Typed
  * characters are filtered, upper-cased and capped at MAX_NAME. OK is refused while the name is
  * empty or matches another name from the profileNames hook.
+ * A controller spells a name with its right stick: up and down turn the last letter, right adds a
+ * letter and left takes one away. Arrows around the name show this while a controller is in use.
  */
 #include "gui/TEnterText.h"
 
@@ -15,6 +17,8 @@
 #include "screen/Pictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 std::unique_ptr<TEnterText> enterText;
 
@@ -23,11 +27,156 @@
 // The cursor toggles every 500 ms, so one full on/off cycle takes a second.
 constexpr int BLINK_MS = 500;
 
+// The top of the typed name.
+constexpr int ENTRY_Y = 312;
+
+// The ring the right stick turns the last letter through: up goes forward, down goes back.
+const String PAD_LETTERS = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A stick held up or down turns one letter at once, the next after PAD_DELAY_MS and then one
+// every PAD_REPEAT_MS.
+constexpr int PAD_DELAY_MS = 400;
+constexpr int PAD_REPEAT_MS = 100;
+
+constexpr int NO_BUTTON = -1;
+constexpr int NEVER = std::numeric_limits<int>::max();
+
+// The stick's arrows: half their length and half their breadth, and their distance from the name.
+constexpr int ARROW_LENGTH = 4;
+constexpr int ARROW_BREADTH = 8;
+constexpr int ARROW_GAP = 10;
+
+// The right stick as the dialog follows it. There is one dialog, so there is one of these.
+struct PadSteer {
+    int held = NO_BUTTON; // the direction that began the current push
+    int repeatAt = NEVER; // system-clock time at which that direction acts again
+    bool inUse = false;   // a controller was touched since the last typed character
+};
+PadSteer padSteer;
+
 // The same name as far as the profile list is concerned.
 bool sameName(const String &a, const String &b)
 {
     // Surrounding spaces and letter case are ignored, so " ann" matches "ANN".
     return ToUpper(Trim(a)) == ToUpper(Trim(b));
+}
+
+// The dialog is fully shown and not closing.
+bool takesInput(const TEnterText &dialog)
+{
+    // After a cancel, dAlpha is 0, so nothing more is taken while the dialog closes.
+    return dialog.alpha == 1 && dialog.dAlpha == 1;
+}
+
+// Whether one more character fits; the length cap counts UTF-16 units.
+bool hasRoom(const String &name)
+{
+    return static_cast<int>(name.size()) < TEnterText::MAX_NAME;
+}
+
+// The direction the right stick is pushed in; on a diagonal, up and down win.
+int pushedDirection()
+{
+    for (const int button : {PAD_RS_UP, PAD_RS_DOWN, PAD_RS_RIGHT, PAD_RS_LEFT})
+        if (PadHeld(button))
+            return button;
+    return NO_BUTTON;
+}
+
+// Any button, trigger or stick direction of the controller is held.
+bool padTouched()
+{
+    for (int button = 0; button <= PAD_RS_RIGHT; ++button)
+        if (PadHeld(button))
+            return true;
+    return false;
+}
+
+// The direction that acts in this frame, or NO_BUTTON. Called once a frame.
+int nextPadStep()
+{
+    const int now = ClockMillis();
+    const int pushed = pushedDirection();
+    if (pushed == NO_BUTTON) {
+        padSteer.held = NO_BUTTON;
+        return NO_BUTTON;
+    }
+    if (padSteer.held == NO_BUTTON) {
+        // Only turning repeats: a long push must not fill or erase the name.
+        const bool turns = pushed == PAD_RS_UP || pushed == PAD_RS_DOWN;
+        padSteer.held = pushed;
+        padSteer.repeatAt = turns ? now + PAD_DELAY_MS : NEVER;
+        return pushed;
+    }
+    // A stick that rolls into another direction does nothing until it was back at the centre.
+    if (!PadHeld(padSteer.held) || now < padSteer.repeatAt)
+        return NO_BUTTON;
+    padSteer.repeatAt = now + PAD_REPEAT_MS;
+    return padSteer.held;
+}
+
+// Replaces the last letter by its neighbour in PAD_LETTERS; step is 1 or -1. An empty name gets
+// the first letter, and a character outside the ring enters it at the near end.
+void turnLastLetter(String &name, int step)
+{
+    if (name.empty()) {
+        name += PAD_LETTERS.front();
+        return;
+    }
+    const int count = static_cast<int>(PAD_LETTERS.size());
+    const std::size_t at = PAD_LETTERS.find(ToUpper(name.substr(name.size() - 1)));
+    int next = step > 0 ? 0 : count - 1;
+    if (at != String::npos)
+        next = (static_cast<int>(at) + step + count) % count;
+    name.back() = PAD_LETTERS[static_cast<std::size_t>(next)];
+}
+
+// One frame of spelling with the right stick.
+void spellWithPad(TEnterText &dialog)
+{
+    if (padTouched())
+        padSteer.inUse = true;
+    // The stick is followed during the fade too, so a push made then is not taken for a new one.
+    const int step = nextPadStep();
+    if (!takesInput(dialog))
+        return;
+    if (step == PAD_RS_UP)
+        turnLastLetter(dialog.entry, 1);
+    else if (step == PAD_RS_DOWN)
+        turnLastLetter(dialog.entry, -1);
+    else if (step == PAD_RS_RIGHT && hasRoom(dialog.entry))
+        dialog.entry += PAD_LETTERS.front();
+    else if (step == PAD_RS_LEFT && !dialog.entry.empty())
+        dialog.entry.pop_back();
+}
+
+// An open arrowhead around (x, y) pointing along (dx, dy), one of which is 0.
+void drawArrow(int x, int y, int dx, int dy)
+{
+    const float tipX = static_cast<float>(x + dx * ARROW_LENGTH);
+    const float tipY = static_cast<float>(y + dy * ARROW_LENGTH);
+    const int backX = x - dx * ARROW_LENGTH;
+    const int backY = y - dy * ARROW_LENGTH;
+    DrawLine(static_cast<float>(backX - dy * ARROW_BREADTH),
+             static_cast<float>(backY - dx * ARROW_BREADTH), tipX, tipY);
+    DrawLine(tipX, tipY, static_cast<float>(backX + dy * ARROW_BREADTH),
+             static_cast<float>(backY + dx * ARROW_BREADTH));
+}
+
+// An arrow for each direction that would change the name, which is drawn at (left, top) in the
+// current font.
+void drawPadArrows(const String &name, int left, int top, int width)
+{
+    const int height = TextHeight(PAD_LETTERS);
+    const int lastWidth = name.empty() ? 0 : TextWidth(name.substr(name.size() - 1));
+    const int lastX = left + width - lastWidth / 2;
+    drawArrow(lastX, top - ARROW_GAP, 0, -1);
+    drawArrow(lastX, top + height + ARROW_GAP, 0, 1);
+    // The right arrow leaves room for the cursor.
+    if (hasRoom(name))
+        drawArrow(left + width + 3 * ARROW_GAP, top + height / 2, 1, 0);
+    if (!name.empty())
+        drawArrow(left - 2 * ARROW_GAP, top + height / 2, -1, 0);
 }
 
 } // namespace
@@ -94,13 +243,26 @@
 
     SetFont(font);
     const int width = TextWidth(entry);
-    _drawMyText(entry, 500 - width / 2, 312, 255, 255, 255);
+    const int left = 500 - width / 2;
+    _drawMyText(entry, left, ENTRY_Y, 255, 255, 255);
     if (switchOn == 1) {
         SetScale(1, 1);
         SetColor(255, 255, 255);
         // The cursor sits just after the text: at width 100 the text starts at 450 and the cursor
         // at 550.
-        DrawImage(cur, static_cast<float>(500 - width / 2 + width), 317);
+        DrawImage(cur, static_cast<float>(left + width), 317);
+    }
+    if (padSteer.inUse && dAlpha == 1) {
+        // The arrows get the same dark copy behind them as the texts.
+        const float lineWidth = GetLineWidth();
+        SetLineWidth(3);
+        SetColor(0, 0, 0);
+        SetAlpha(alpha * 0.5f);
+        drawPadArrows(entry, left + 2, ENTRY_Y + 2, width);
+        SetColor(255, 255, 255);
+        SetAlpha(alpha);
+        drawPadArrows(entry, left, ENTRY_Y, width);
+        SetLineWidth(lineWidth);
     }
     if (exists == 1) {
         SetFont(font2);
@@ -173,6 +335,10 @@
     // Keys typed anywhere earlier wait in the typed queue; an old Escape or
     // Enter must not answer this dialog.
     ClearKeys();
+    // A stick still pushed from the calling screen does nothing until it is let go.
+    padSteer = PadSteer();
+    padSteer.held = pushedDirection();
+    padSteer.inUse = padTouched();
     guiSounds.play(u"show");
     return 0;
 }
@@ -187,6 +353,7 @@
         FlipFrame(0);
         _controlGUI();
         _controlKeyboard();
+        spellWithPad(*this);
     } while (!(alpha == 0 && dAlpha == 0));
     // Clears keys and mouse so the closing Enter or click does not reach the calling screen.
     ClearKeys();
@@ -219,8 +386,7 @@
 
 int TEnterText::_controlKeyboard()
 {
-    // After a cancel, dAlpha is 0, so no further key is taken while the dialog closes.
-    if (alpha != 1 || dAlpha != 1)
+    if (!takesInput(*this))
         return 0;
     // 0 means no key is waiting.
     const int c = NextTypedChar();
@@ -240,8 +406,9 @@
             entry.pop_back();
         break;
     default:
-        // The length cap counts UTF-16 units and is checked before the character is added.
-        if (isAllowed(c) && static_cast<int>(entry.size()) < MAX_NAME)
+        // The player types, so the stick's arrows go until the controller is touched again.
+        padSteer.inUse = false;
+        if (isAllowed(c) && hasRoom(entry))
             entry += ToUpper(CharString(c));
         break;
     }
